The protocol tests call ReceivePacket without a JVFrameFilter throughout, so the filter's promises go unchecked here. Please cover them. A frame whose code and length the filter takes must arrive intact, also when its data comes well after its header. A frame with another code, or with more data than is taken, must fail the receive, leave the packet empty and close the connection, and its header alone must be enough for that. An idle wait with a filter must leave the connection usable, and a filter must hold only for its own call. A mistake here could drop a valid peer or admit an unexpected packet.

ReceivePacket takes a JVFrameFilter as its fourth parameter, with a code and a largest data length. The receives in these tests stop at the third argument, so they run with the default filter, which takes every code up to JVPROTOCOL_MAX_LENGTH. If the filter compared the wrong field, or were ignored altogether, these tests would still pass. That is the gap I want to close, and it is a gap in the tests, not a known fault in the receive.

The header states the contract plainly enough to test against. A code of 0 means every code, and a frame whose header asks for another code or more data is not read on. Its connection is closed before any of its data is read, and the packet is left empty on failure. I expect only these things, because the implementation behind them is something I rely on through its declared behaviour. The one reading I add is that "more data" excludes equality, so a frame exactly as long as the limit passes.

The first need is a compact way to write a filter inside a table or a call. JVFrameFilter has default member initializers and two uint32_t members, so a bare pair of numbers at a call site would say little about which is which. I add a small function, Only, beside Quick, which already does the same job for the time-outs. It takes the code and the largest length, and its comment says that 0 means every code.

The golden-bytes test is the natural place for the accepting side. It already writes the golden bytes of each case from a raw peer and compares code and data. I send the same bytes once more and receive them with a filter that takes exactly that code and exactly that data size. This puts each golden case on the inclusive edge of the limit. For code 8, whose data is empty, the limit is 0, so the test also shows that a limit of 0 still takes a frame without data.

The idle test needs its own filtered receive, because an idle time-out and a refusal both return false. Only IsConnected() tells them apart. With nothing written by the peer, a filtered receive has to return false and leave the connection up. The existing write of Frame(6) then proves that the socket can still carry a packet after both idle attempts.

For the refusing side, the table in BrokenFramesCloseTheConnection already checks what matters: a false result, code 0, empty data, a closed socket, a failing second receive and a peer that sees the end of the stream. I give its Case a filter member with a default, so the present rows keep their meaning and their initializers. The first receive in the loop then passes c.filter. The second receive stays unfiltered, which is the stronger check, since even a receiver that takes everything must not resume on that stream.

The refused rows hold whole, well-formed frames on purpose. Take Frame(18, "ABCDE"), which has five data bytes. Under the present loop, with no filter passed, the receive would return true with code 18 and those five bytes, so such a row could not even express a refusal. With a filter for code 18 and at most 4 bytes, the receive must return false, got must go from code 99 with three bytes to code 0 with none, and the socket must be disconnected.

A second example is Frame(17) with a filter for code 13 and at most 4 bytes. The frame has no data, so the length cannot be the reason for the refusal, and only the code comparison can catch it. Without a filter that frame is simply an empty packet with code 17. I also keep a row in which the header passes the filter but the data stops after ten of the announced 100 bytes, because passing the filter must not exempt a frame from the stall limit.

Whole frames cannot show when the decision is made, however. An implementation that read all the data and only then applied the filter would satisfy every one of those rows. So I write a separate test in which the peer sends just the 12 header bytes and stays connected. The stall limit there is 20000 ms. A receiver that insists on the data can only give up once that limit has passed, while one that decides at the header returns well before it.

The time check in that test compares against the stall limit itself and not against some small number of milliseconds. A tight bound would measure the machine's load and would make slow builds fail for no good reason. The wait for readability before the clock starts keeps the header's arrival out of the measurement. If the decision is ever moved behind the data, the test fails after a long wait, which is acceptable for a failing run.

The next question is whether a filter belongs to one call or lingers on the socket. It is an argument of ReceivePacket, so it should hold for that call alone. I put four frames into one write and receive them under different filters: one code with 2 bytes, any code with no data, no filter, and finally a filter that does not match. The first three must arrive in order with their own contents, which also shows that a filtered receive consumes exactly one frame. The last must close the connection.

There is also the legitimate slow peer. With an idle time-out of 200 ms, a peer that sends a header and then pauses for 700 ms must still be served, because a begun frame is governed by the stall limit. A filter looks at the frame between its header and its data, which is precisely where a wrong time-out could slip in. The new test sends the header first, confirms that it is readable, and lets a thread deliver the rest later. The thread starts only after the assertions that could leave the function early, so it is always joined.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the closing checks and the list of codes, and the copy would drift as soon as a code is added. Extending the golden loop and the table reuses checks that are already there, and only the properties that do not fit those shapes get tests of their own: the moment of refusal, the scope of a filter and the late data. I also considered peeking at the descriptor after a refusal to prove that the data is unread, but that would tie the test to how the socket is shut down.

None of the existing assertions is loosened. The golden loop gains a second round trip per case, the idle test gains one more wait of Quick()'s idle limit, and only the table row with the stalled data has to run into the stall limit. No protocol value or production code changes. If one of the new checks did fail, I would look at the receive code first, because every expectation here follows from what the declaration of the filter promises.

@@ -55,6 +55,15 @@
     t.m_stallMs = 500;
     t.m_writeMs = 500;
     return t;
+}
+
+// A receiver that takes one code (0: every code) and at most maxLength data bytes.
+JVFrameFilter Only(uint32_t code, uint32_t maxLength)
+{
+    JVFrameFilter f;
+    f.m_code = code;
+    f.m_maxLength = maxLength;
+    return f;
 }
 
 struct GoldenCase
@@ -134,6 +143,13 @@
         ASSERT_TRUE(ReceivePacket(*link.ours, got));
         EXPECT_EQ(got.m_code, c.code);
         EXPECT_EQ(got.m_data, c.data);
+
+        // So they are by a receiver that takes this code alone and not a byte more than it has.
+        const JVFrameFilter exact = Only(c.code, static_cast<uint32_t>(c.data.size()));
+        ASSERT_TRUE(rawpeer::Write(link.peer, golden));
+        ASSERT_TRUE(ReceivePacket(*link.ours, got, {}, exact));
+        EXPECT_EQ(got.m_code, c.code);
+        EXPECT_EQ(got.m_data, c.data) << "read through the filter";
     }
 }
 
@@ -162,6 +178,10 @@
     ASSERT_TRUE(link.Ok());
     JVProtocol_Data got;
     EXPECT_FALSE(ReceivePacket(*link.ours, got, Quick()));
+    EXPECT_TRUE(link.ours->IsConnected());
+
+    // With a filter, too, an idle wait is no refusal.
+    EXPECT_FALSE(ReceivePacket(*link.ours, got, Quick(), Only(13, 4)));
     EXPECT_TRUE(link.ours->IsConnected());
 
     ASSERT_TRUE(rawpeer::Write(link.peer, Frame(6)));
@@ -200,7 +220,8 @@
 }
 
 // What a hostile or broken peer writes before it stops: the receive must fail, close the
-// connection (the stream can no longer be read in step) and never hang.
+// connection (the stream can no longer be read in step) and never hang. The same holds for a
+// whole frame that the receiver's filter does not take.
 TEST(JVProtocol, BrokenFramesCloseTheConnection)
 {
     struct Case
@@ -208,6 +229,7 @@
         const char* name;
         std::string bytes;
         bool peerCloses; // after writing; otherwise the peer stalls
+        JVFrameFilter filter = {};
     };
     const Case cases[] = {
         {"length of 4 GiB", U32(0x01233210) + U32(1) + U32(0xFFFFFFFF) + "abc", false},
@@ -219,6 +241,13 @@
         {"stall before the end mark", U32(0x01233210) + U32(18) + U32(2) + "A" + '\0', false},
         {"cut off inside the data", U32(0x01233210) + U32(18) + U32(100) + "0123456789", true},
         {"cut off inside the length", U32(0x01233210) + U32(18) + "\x10", true},
+        {"another code than the one taken", Frame(18, "ABCD"), false, Only(13, 4)},
+        {"an empty frame of another code", Frame(17), false, Only(13, 4)},
+        {"a byte more than is taken", Frame(18, "ABCDE"), false, Only(18, 4)},
+        {"a byte more than is taken of any code", Frame(18, "ABCDE"), false, Only(0, 4)},
+        {"a byte where no data is taken", Frame(18, "A"), false, Only(18, 0)},
+        {"stall inside the data of a taken frame",
+         U32(0x01233210) + U32(18) + U32(100) + "0123456789", false, Only(18, 100)},
     };
     for (const Case& c : cases)
     {
@@ -229,7 +258,7 @@
         if (c.peerCloses)
             shutdown(link.peer, SHUT_WR);
         JVProtocol_Data got(99, {1, 2, 3});
-        EXPECT_FALSE(ReceivePacket(*link.ours, got, Quick()));
+        EXPECT_FALSE(ReceivePacket(*link.ours, got, Quick(), c.filter));
         EXPECT_EQ(got.m_code, 0u);
         EXPECT_TRUE(got.m_data.empty());
         EXPECT_FALSE(link.ours->IsConnected());
@@ -343,6 +372,97 @@
     }
 }
 
+// A receiver that expects one particular packet does not wait for the data of another: the
+// header alone decides, long before the stall limit.
+TEST(JVProtocol, AFrameTheFilterRefusesIsGivenUpAtItsHeader)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t code;
+        uint32_t length;
+        JVFrameFilter filter;
+    };
+    const Case cases[] = {
+        {"another code", 1, 100, Only(13, 100)},
+        {"a byte more than is taken", 13, 101, Only(13, 100)},
+        {"a long frame where any code is taken", 1, JVPROTOCOL_MAX_LENGTH, Only(0, 100)},
+    };
+    JVProtocolTimeouts t;
+    t.m_stallMs = 20000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Link link;
+        ASSERT_TRUE(link.Ok());
+        // The peer stays connected, but none of the announced data ever comes.
+        ASSERT_TRUE(rawpeer::Write(link.peer, U32(0x01233210) + U32(c.code) + U32(c.length)));
+        ASSERT_TRUE(link.ours->WaitForRead(20000));
+        JVProtocol_Data got(99, {1, 2, 3});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ReceivePacket(*link.ours, got, t, c.filter));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(t.m_stallMs))
+            << "refused at the header, not after waiting for the data";
+        EXPECT_EQ(got.m_code, 0u);
+        EXPECT_TRUE(got.m_data.empty());
+        EXPECT_FALSE(link.ours->IsConnected());
+        EXPECT_TRUE(rawpeer::WaitForEnd(link.peer));
+    }
+}
+
+TEST(JVProtocol, AFilterHoldsForOneReceiveAndTheNextFrameStaysInStep)
+{
+    Link link;
+    ASSERT_TRUE(link.Ok());
+    const std::string name("T", 2);
+    ASSERT_TRUE(rawpeer::Write(link.peer,
+                               Frame(13, name) + Frame(16) + Frame(18, "ABCDE") + Frame(17)));
+    JVProtocol_Data got;
+    ASSERT_TRUE(ReceivePacket(*link.ours, got, Quick(), Only(13, 2)));
+    EXPECT_EQ(got.m_code, 13u);
+    EXPECT_EQ(got.m_data, AsBytes(name));
+    // Any code, but no data.
+    ASSERT_TRUE(ReceivePacket(*link.ours, got, Quick(), Only(0, 0)));
+    EXPECT_EQ(got.m_code, 16u);
+    EXPECT_TRUE(got.m_data.empty());
+    // Both filters would refuse this frame; without one it is taken.
+    ASSERT_TRUE(ReceivePacket(*link.ours, got, Quick()));
+    EXPECT_EQ(got.m_code, 18u);
+    EXPECT_EQ(got.m_data, AsBytes("ABCDE"));
+    // The frames taken before do not excuse one that is not.
+    EXPECT_FALSE(ReceivePacket(*link.ours, got, Quick(), Only(13, 2)));
+    EXPECT_EQ(got.m_code, 0u);
+    EXPECT_TRUE(got.m_data.empty());
+    EXPECT_FALSE(link.ours->IsConnected());
+}
+
+TEST(JVProtocol, ATakenFrameMayBringItsDataLaterThanTheIdleTimeout)
+{
+    Link link;
+    ASSERT_TRUE(link.Ok());
+    JVProtocolTimeouts t;
+    t.m_idleMs = 200;
+    t.m_stallMs = 20000;
+    const std::string data("STOP\n", 6);
+    const std::string frame = Frame(18, data);
+    ASSERT_TRUE(rawpeer::Write(link.peer, frame.substr(0, 12)));
+    ASSERT_TRUE(link.ours->WaitForRead(20000));
+    std::thread peer(
+        [&]()
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            rawpeer::Write(link.peer, frame.substr(12));
+        });
+    JVProtocol_Data got;
+    const bool ok = ReceivePacket(*link.ours, got, t, Only(18, 6));
+    peer.join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(got.m_code, 18u);
+    EXPECT_EQ(got.m_data, AsBytes(data));
+    EXPECT_TRUE(link.ours->IsConnected());
+}
+
 TEST(JVProtocol, PeerKilledMidSendEndsTheReceive)
 {
     JVServerSocket server;
